The convention checks cover how reals are shortened, how booleans are read and how icon names are made relative. Several other text forms that every theme kind shares are not pinned here: six-decimal reals, integers, the boolean words as they are written, numbered element names and keyword tables. A slip in one of these would change saved themes or make them read back differently. Please extend the checks to these forms, including non-finite reals, names that are not numbered children, and unknown keywords or codes. The existing checks stay as they are, and the library does not change.

The checks for reals stop at ThemeXml::Real. They compare its output as exact text and end with the length of 1e300, which is 301 characters, before moving on to versions. The module has a second way of writing a real, FixedReal, which is "%f" with the zeros kept and is used for the chart item's array values. Nothing here looks at it, nor at Int, although both end up in saved documents.

The two real forms are easy to confuse, and that is the main reason to put them side by side. For the input 3, Real gives "3" while FixedReal gives "3.000000". For 0.000123456789, FixedReal rounds to "0.000123". If someone unified the two functions on the trimmed form, the present lines would still pass, because they only call Real. With a table of FixedReal cases, the first entry that loses its zeros fails and prints its input.

Non-finite values belong in that table too. The header's rule is that infinity is written "inf" or "-inf" and NaN "nan" whatever its sign bit, and that this holds for Real and FixedReal alike. A bare "%f" may print a negative NaN as "-nan" on some C libraries, so a NaN of each sign is worth its own entry. I leave negative zero out, since the documented rule does not say how its sign is treated.

For booleans, the strict reader is checked step by step from literal texts: "false" sets member to false, "maybe" leaves it, and so on. What is missing is the link to the writer. Bool returns L"TRUE" or L"FALSE", and all three readers should give back the value that was written. The strict reader needs some care: if its target already held the expected value, a reader that ignored the text would pass. I therefore start the target at the opposite value, so writing true begins from false and only a recognised keyword can make the check succeed.

Bool and KeywordOf both return const wchar_t*, and EXPECT_EQ on two such pointers compares addresses, not characters. That could pass or fail depending on how the compiler merges literals. Wrapping the result in BsxUnicodeString selects the exact text comparison that the icon checks already rely on, and it also gives a readable failure message through the PrintTo in the test support header.

Numbered names and keyword tables deserve tests of their own, because they are neither value encodings nor icon handling. For numbered names I want the literal form fixed once, "tdx:Key0" for index 0, and then the way back for one-digit and two-digit indexes. NumberedIndex must answer -1 for a bare prefix, a negative number, trailing characters, another prefix and the empty text. A reader based on a loose integer parse would take "tdx:Key1x" as 1, and this is the sort of slip the check should catch.

For keywords, a small local table is better than borrowing one from a theme kind, because it keeps the check independent of any real vocabulary. Its codes are 3 and 7 and its fallback is 7. Code 5 is not in the table, so KeywordOf answers "RIGHT", the fallback's keyword. A second table over the same entries has fallback 9, which has no entry, so the same call gives the empty text. FindCode with "MIDDLE" must return false and leave the 5 in code, whereas CodeOf with the same text answers the fallback, 7 or 9. The successful lookups use "Left" and "left", so they cover the case-insensitive match and cannot be mistaken for the fallback.

One alternative is to test these forms only through whole theme documents. Such a check would probably notice most slips, but it would point at a large text and not at the function that went wrong. Checking the functions directly is shorter and names the culprit. I take the expected values from the contracts in the header and stay with cases those contracts settle. The opening comment also has to mention the new ground, because it summarises what the checks cover and speaks only of the shortened form of reals.

@@ -2,7 +2,9 @@
  * Checks ThemeXml's shared conventions. Reals are written with at most fifteen significant digits,
  * and versions are normalised and checked for support. There are two lenient boolean readers and a
  * strict reader that changes its target only on a keyword. Icon names are made relative to a
- * directory on writing and absolute on reading.
+ * directory on writing and absolute on reading. The fixed form of a real keeps six decimals, and
+ * a written boolean reads back through every reader. Numbered element names give back their
+ * index, and keyword tables answer their fallback for what they do not know.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
     for (const auto& r : reals) EXPECT_EQ(ThemeXml::Real(r.first), r.second) << r.first;
     // 1e300 is written in full with no exponent: a 1 followed by 300 zeros, 301 characters.
     EXPECT_EQ(ThemeXml::Real(1e300).GetLength(), 301);
+    // The fixed form always has six decimals and keeps its zeros; values that are not finite are
+    // written with the same words as above.
+    const std::pair<double, const wchar_t*> fixedReals[] = {
+        {3, L"3.000000"}, {0.1, L"0.100000"}, {-0.25, L"-0.250000"}, {0.000123456789, L"0.000123"},
+        {std::numeric_limits<double>::quiet_NaN(), L"nan"}, {-std::numeric_limits<double>::quiet_NaN(), L"nan"},
+        {std::numeric_limits<double>::infinity(), L"inf"}, {-std::numeric_limits<double>::infinity(), L"-inf"}};
+    for (const auto& r : fixedReals) EXPECT_EQ(ThemeXml::FixedReal(r.first), r.second) << r.first;
+    const std::pair<int, const wchar_t*> ints[] = {{0, L"0"}, {-12, L"-12"}, {20120328, L"20120328"}};
+    for (const auto& i : ints) EXPECT_EQ(ThemeXml::Int(i.first), i.second) << i.first;
 
     // Zero normalises to 20090106, and every other value here comes back unchanged, whether it is
     // supported or not.
@@ -55,6 +66,17 @@
         ThemeXml::ReadBoolStrict(step.first, member);
         EXPECT_EQ(member, step.second) << BsxUnicodeString(step.first).ToUtf8();
     }
+    // What Bool writes, every reader reads back. The strict reader's target starts at the
+    // opposite value, so leaving it alone would fail.
+    for (bool b : {true, false}) {
+        const BsxUnicodeString written(ThemeXml::Bool(b));
+        EXPECT_EQ(written, b ? L"TRUE" : L"FALSE");
+        EXPECT_EQ(ThemeXml::ReadFalseIsFalse(written), b);
+        EXPECT_EQ(ThemeXml::ReadTrueIsTrue(written), b);
+        bool target = !b;
+        ThemeXml::ReadBoolStrict(written, target);
+        EXPECT_EQ(target, b);
+    }
 }
 
 TEST(ThemeXmlConventionsTest, IconNamesRelativeOnWritingAbsoluteOnReading)
@@ -68,3 +90,32 @@
     }
     // How the themes write and read their styles' icons: the unique and range themes' tests
 }
+
+TEST(ThemeXmlConventionsTest, NumberedNamesGiveBackTheirIndex)
+{
+    const wchar_t* prefix = L"tdx:Key";
+    EXPECT_EQ(ThemeXml::NumberedName(prefix, 0), BsxUnicodeString(L"tdx:Key0"));
+    for (int i : {0, 7, 12}) EXPECT_EQ(ThemeXml::NumberedIndex(ThemeXml::NumberedName(prefix, i), prefix), i);
+    // No number, a negative one, trailing text, another prefix and no name at all
+    for (const wchar_t* name : {L"tdx:Key", L"tdx:Key-1", L"tdx:Key1x", L"tdx:Value1", L""})
+        EXPECT_EQ(ThemeXml::NumberedIndex(name, prefix), -1) << BsxUnicodeString(name).ToUtf8();
+}
+
+TEST(ThemeXmlConventionsTest, KeywordTablesFallBackOnUnknownInput)
+{
+    const ThemeXml::Keyword entries[] = {{3, L"LEFT"}, {7, L"RIGHT"}};
+    const ThemeXml::KeywordTable table = {entries, 2, 7};
+    const ThemeXml::KeywordTable orphan = {entries, 2, 9}; // its fallback has no keyword
+    EXPECT_EQ(BsxUnicodeString(ThemeXml::KeywordOf(table, 3)), BsxUnicodeString(L"LEFT"));
+    EXPECT_EQ(BsxUnicodeString(ThemeXml::KeywordOf(table, 5)), BsxUnicodeString(L"RIGHT"));
+    EXPECT_TRUE(BsxUnicodeString(ThemeXml::KeywordOf(orphan, 5)).IsEmpty());
+    // An unknown keyword leaves the code alone, a known one matches in any letter case
+    int code = 5;
+    EXPECT_FALSE(ThemeXml::FindCode(table, L"MIDDLE", code));
+    EXPECT_EQ(code, 5);
+    EXPECT_TRUE(ThemeXml::FindCode(table, L"Left", code));
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(ThemeXml::CodeOf(table, L"left"), 3);
+    EXPECT_EQ(ThemeXml::CodeOf(table, L"MIDDLE"), 7);
+    EXPECT_EQ(ThemeXml::CodeOf(orphan, L"MIDDLE"), 9);
+}
